The tests for the text and number helpers leave documented behaviour unchecked. `TryStrToFloat`, `FloatToShortText` and `Trim` have no direct test, and the `StrToFloat` error message is checked for one bad text. Please cover these three functions, check the message for further bad texts, and pin down more edge cases: token splitting, colour text with the default separator and at the byte limits, case-insensitive replacement, and prefixed hexadecimal numbers. A change in how values are read or written as text should then fail a test. The helpers themselves must keep behaving as they do, and the existing checks must stay.

The header `geometry/Functions.h` describes its helpers fairly precisely, and that description is what I want the tests to hold. Three functions declared there, `TryStrToFloat`, `FloatToShortText` and `Trim`, have no test of their own here. Several others are tested, but with inputs that would let a plausible mistake through. The need is therefore coverage of promises already made, and no helper has to change.

I start with `StrToFloat`. The present test reads "-12.25" and then checks one error message, the one for "abc". That text has no blanks, no digits and no prefix, so it says little about how the message is built. If `StrToFloat` trimmed its argument before quoting it, "abc" would still give "'abc' is not a valid number" and the test would pass.

With the wider set, "1 " exposes that mistake. The expected message is "'1 ' is not a valid number", with the blank inside the quotes, while a trimming version would either accept the text or quote "1". The empty text must give "'' is not a valid number". I also add "1,5", because the header says that the decimal separator is always a dot, and "0x10", because hexadecimal is not a number for this parser. "abc" stays first in the loop, so the existing check is kept.

`TryStrToFloat` has two outputs, the result and the `value` reference, and both need checking. A table of text and expected number fits well, because an accepted text with a wrong value is as bad as a rejected one. I start `value` at -1 before each accepted text, so that the entry "0" cannot pass merely because the variable already held zero. The same loops also ask `IsNumeric`, since the header describes both functions in terms of a decimal number and they should agree.

For rejected text I check only that the result is false. The header does not say what `value` holds after a failure, so an expectation about it would turn an accident of the implementation into a promise. I also leave out numbers too large for a double, such as an exponent of 400, because the header does not settle whether they count as malformed.

`FloatToShortText` is the more interesting gap, because its contract is about exact characters. The header promises at most 15 significant digits, the shortest form, and an upper-case exponent without "+" or leading zeros. The sum 0.1 + 0.2 is a good probe: as a double it is slightly above 0.3, so 17 digits would show 0.30000000000000004, while 15 digits give "0.3". Today no check notices the difference; with the new table, the longer text fails.

One third and two thirds cover the digit limit from both sides of rounding. One third must end after fifteen threes, and two thirds must end in a seven. For the exponent I take the header's own examples, "1E20" and "1.5E-14", plus a negative "-1E20". I avoid values near the point where the output probably switches from plain digits to an exponent, because the header gives no threshold.

I also want to tie writing and reading together. The obvious check, that reading the text returns the original double, is wrong for one third: fifteen digits do not hold the full value, and the difference is larger than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. Going the other way is sound. A text of at most 15 significant digits survives being read and written again, so I compare `FloatToShortText(StrToFloat(c.expected))` with the same text.

`Trim` removes blanks and control characters from both ends. The cases need one side at a time, both sides, text that consists only of such characters, and text with a tab or a double blank inside, which has to stay. A case with "\x01" and "\x1F" separates control characters in general from ordinary white space; a version that relied on `isspace` would leave both in place. In that case the word "room" follows the first escape, and since "r" is not a hexadecimal digit, the escape ends where it should.

The splitting table takes new rows without any change to its loop. A lone "," must give one empty token, because the leading empty token is kept and the one after the final delimiter is dropped. By the same rule "a,," gives "a" and one empty token. The row with tabs and a line end shows the difference between the two functions: `SplitToArray` keeps "\ta\t" and "b\r\n" as they are, while `SplitToList` gives "a" and "b". That row assumes the list variant trims in the same sense as `Trim`, which is probably so, given that the header uses the word for both. After the "x, y" check I also split an empty text into the filled list, which has to come back empty.

For colours, the visible calls to `ColorToString` pass a separator explicitly, although the header gives both directions a default comma. I check `ColorToString({0.2, 0.4, 0.6})` against "51,102,153" and then send texts through `StringToColor` and back, once with the default and once with ";". For the packed form I add the ends of the byte range: 0 must read "0,0,0 (0)" and 0xFFFFFFFF must read "255,255,255 (255)". The round trip with only the red or only the alpha byte set would show a byte that lands in the wrong place.

`ReplaceAll` gets a case in which matches could overlap. In "aaa" with "AA" replaced by "b", the first two characters form the match and the last one is left over, so the result is "ba". The other additions check that the inserted text keeps its own case, that a search text longer than the input changes nothing, and that an empty input stays empty. In `HexToInt`, the header allows up to eight digits after an optional prefix, so "$DEADBEEF" and "0xDEADBEEF" must be accepted although they are longer than eight characters, while "$123456789" must be refused. A bare "0x" joins the bare "$" that the loop already holds.

I considered one generic table for all text helpers, but the functions differ in argument types and in how they fail, so such a table would hide more than it shares. Local `struct Case` tables and `SCOPED_TRACE` are already the style next to these tests, and they name the failing input. No new include is needed: the additions use `std::string`, which arrives with the header, and the test macros already in use. The file's opening comment lists what is covered, so it has to mention trimming and number conversion in both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests free helper functions with tables that pair each input with its expected result or exact
- * error message. Covered are numeric text checks and conversion, splitting text into tokens,
- * packing colours into integers and text, case-insensitive replacement, hexadecimal conversion,
- * small file and list helpers, and conversion between RGB and HSV.
+ * error message. Covered are numeric text checks and conversion in both directions, trimming,
+ * splitting text into tokens, packing colours into integers and text, case-insensitive
+ * replacement, hexadecimal conversion, small file and list helpers, and conversion between RGB
+ * and HSV.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,69 @@
 // On bad text, StrToFloat throws a message that quotes the text.
 TEST(NumberText, StrToFloatNamesTheBadText) {
   EXPECT_DOUBLE_EQ(StrToFloat("-12.25"), -12.25);
-  try {
-    StrToFloat("abc");
-    FAIL() << "no error";
-  } catch (const EBrixaError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid number");
+  // The text is quoted as it was passed in, including its blanks.
+  for (const char* text : {"abc", "", "1 ", "1,5", "0x10"}) {
+    SCOPED_TRACE(text);
+    try {
+      StrToFloat(text);
+      FAIL() << "no error";
+    } catch (const EBrixaError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid number");
+    }
+  }
+}
+
+// TryStrToFloat reports bad text through its result instead of throwing. It must agree with
+// IsNumeric about which texts are numbers. What it leaves in value for bad text is not specified,
+// so that is not checked.
+TEST(NumberText, TryStrToFloatReadsWhatIsNumericAccepts) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"0", 0},          {"1", 1},  {"-2.5", -2.5}, {"+3", 3},  {"1e3", 1000},
+      {"2.5E-2", 0.025}, {" 4", 4}, {".5", 0.5},    {"007", 7}, {"  -12.25", -12.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = -1;
+    EXPECT_TRUE(IsNumeric(c.text));
+    EXPECT_TRUE(TryStrToFloat(c.text, value));
+    EXPECT_DOUBLE_EQ(value, c.expected);
+  }
+  for (const char* text : {"", " ", "abc", "1a", "1 ", "1 2", "1,5", "1.2.3", "inf", "nan", "--1", "1e", "-", "0x10"}) {
+    SCOPED_TRACE(text);
+    double value = 0;
+    EXPECT_FALSE(IsNumeric(text));
+    EXPECT_FALSE(TryStrToFloat(text, value));
+  }
+}
+
+// FloatToShortText keeps at most 15 significant digits, so the rounding error in 0.1 + 0.2
+// disappears and 1/3 ends after fifteen threes. The exponent has an upper-case "E" and neither "+"
+// nor leading zeros. Reading such a text and writing it again gives the same text.
+TEST(NumberText, FloatToShortTextWritesTheShortestForm) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {2.5, "2.5"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.3"},
+      {1 / 3.0, "0.333333333333333"},
+      {2 / 3.0, "0.666666666666667"},
+      {1e20, "1E20"},
+      {-1e20, "-1E20"},
+      {1.5e-14, "1.5E-14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FloatToShortText(c.value), c.expected);
+    EXPECT_EQ(FloatToShortText(StrToFloat(c.expected)), c.expected);
   }
 }
 
@@ -54,6 +113,11 @@
       {"a ,   b", ',', {"a ", "b"}, {"a", "b"}},
       {" a;b c ", ';', {" a", "b c "}, {"a", "b c"}},
       {"one", ',', {"one"}, {"one"}},
+      {",", ',', {""}, {""}},
+      {"a,,", ',', {"a", ""}, {"a", ""}},
+      {"a, ,b", ',', {"a", "", "b"}, {"a", "", "b"}},
+      {"1,5;2", ';', {"1,5", "2"}, {"1,5", "2"}},
+      {"\ta\t,b\r\n", ',', {"\ta\t", "b\r\n"}, {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +127,25 @@
   Strings list{"old"};
   SplitIntoList("x, y", ',', list);
   EXPECT_EQ(list, (Strings{"x", "y"}));
+  // Empty input adds no tokens but still clears the list.
+  SplitIntoList("", ',', list);
+  EXPECT_TRUE(list.empty());
+}
+
+// Trim removes blanks and control characters from both ends and leaves those inside the text
+// alone. Text made only of such characters becomes empty.
+TEST(TextHelpers, TrimStripsBothEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},           {"   ", ""},         {" \t\r\n", ""},
+      {"room", "room"},   {"  room", "room"},  {"room  ", "room"},
+      {"a\tb", "a\tb"},   {" a  b ", "a  b"},  {"\t room one \r\n", "room one"},
+      {"\x01room\x1F", "room"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 // Red sits in the low byte, then green, then blue, each scaled by 255: 0.2, 0.4 and 0.6 give 51,
@@ -90,6 +173,10 @@
 TEST(ColorHelpers, TextForms) {
   EXPECT_EQ(ColorToString({1, 0, 0}, ','), "255,0,0");
   EXPECT_EQ(ColorToString({0.5, 1, 0.2}, ';'), "128;255;51");
+  // Without a separator argument both directions use a comma.
+  EXPECT_EQ(ColorToString({0.2, 0.4, 0.6}), "51,102,153");
+  EXPECT_EQ(ColorToString(StringToColor("51,102,153")), "51,102,153");
+  EXPECT_EQ(ColorToString(StringToColor("12;34;56", ';'), ';'), "12;34;56");
   TRGBColor c = StringToColor("255, 127.5,0", ',');
   EXPECT_DOUBLE_EQ(c.r, 1);
   EXPECT_DOUBLE_EQ(c.g, 0.5);
@@ -114,6 +201,10 @@
   EXPECT_EQ(IntToColorString(blueHalfAlpha), "0,0,255 (128)");
   EXPECT_EQ(ColorStringToInt("0,0,255 (128)"), blueHalfAlpha);
   EXPECT_EQ(ColorStringToInt(IntToColorString(0x01020304)), 0x01020304u);
+  EXPECT_EQ(IntToColorString(0), "0,0,0 (0)");
+  EXPECT_EQ(IntToColorString(0xFFFFFFFF), "255,255,255 (255)");
+  for (std::uint32_t n : {0u, 0xFFu, 0xFF000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(ColorStringToInt(IntToColorString(n)), n) << IntToColorString(n);
   struct Case {
     const char* text;
     std::uint32_t expected;
@@ -129,6 +220,12 @@
   EXPECT_EQ(ReplaceAll("aA", "a", "aa"), "aaaa");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("path/Tex/t.bmp", "TEX/", ""), "path/t.bmp");
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(ReplaceAll("aaa", "AA", "b"), "ba");
+  // The inserted text keeps its own case.
+  EXPECT_EQ(ReplaceAll("maps/TEX", "tex", "Tex"), "maps/Tex");
+  EXPECT_EQ(ReplaceAll("abc", "abcd", "x"), "abc");
+  EXPECT_EQ(ReplaceAll("", "a", "x"), "");
 }
 
 // IntToHex8 pads to eight upper-case digits. HexToInt accepts a "$" or "0x" prefix and digits in
@@ -141,7 +238,11 @@
   EXPECT_EQ(HexToInt("ff"), 255u);
   EXPECT_EQ(HexToInt("$1A"), 26u);
   EXPECT_EQ(HexToInt("0x1a"), 26u);
-  for (const char* text : {"", "zz", "12g", "123456789", "$", "-1", " 1"}) {
+  // The prefix does not count towards the eight digits.
+  EXPECT_EQ(HexToInt("$DEADBEEF"), 0xDEADBEEFu);
+  EXPECT_EQ(HexToInt("0xDEADBEEF"), 0xDEADBEEFu);
+  for (std::uint32_t n : {0u, 1u, 0x00ABCDEFu, 0xFFFFFFFFu}) EXPECT_EQ(HexToInt(IntToHex8(n)), n) << n;
+  for (const char* text : {"", "zz", "12g", "123456789", "$", "-1", " 1", "1 ", "0x", "$123456789"}) {
     SCOPED_TRACE(text);
     try {
       HexToInt(text);
